When a case of the editor redraw test goes wrong for a reason other than the pixels, it is hard to see why. A key sent while no widget has the focus may abort the run or be misdirected, without naming the cause. An unexpected modal window in place of the offset dialog stays open, and the test waits on it. The painting checks give a pixel total but not where the painting happened. Such failures should state their cause, end the case before the picture comparison when the edit could not be made, and list the painted areas. Passing cases must keep passing.

This test makes one edit through the real window and then compares pictures, so it relies on the edit actually reaching the editor. Both key() and typeLine() pass QApplication::focusWidget() straight to QTest. That function returns null when the application has no focused widget, for example when the window is exposed but not active. Given a null widget, QTest looks for some other receiver and, if it finds none, stops the process on its own assertion. In the first case the keys may go somewhere useless, and in the second the remaining cases are lost as well. Neither outcome says that the focus was missing.

I put the lookup into one small helper that both functions use. It returns the focused widget, or it records a failure that names the class of the active window, or "none", and returns null. The callers then return without sending anything. I require only that some widget has the focus, not that it is txtJob. The present code sends keys to whatever is focused, and a stricter rule would be a new claim about the editor that I have not checked.

The offset case has a different problem. Its timer callback runs inside the dialog's event loop and asserts that the active modal widget is a frmOffset. If another modal window is there, ASSERT_NE leaves only the lambda. The window stays open, and cmdOffsetFile_Click() does not return while it waits on that window. The message says only that dialog is null, because the failed cast has thrown away what was found. I keep the widget before the cast, take its class name, close it when it is not the expected dialog, and then make the same assertion with the name in its text. If there is no modal window at all, the text says "none" and there is nothing to close.

After a failed key or a missing dialog, the test currently goes on to copy the picture and compare it. That comparison says nothing about the edit, because the edit did not happen. It may even find equal pixels, since an unedited job drawn twice should look the same. So I return right after the switch when HasFailure() is true. I use HasFailure() and not HasFatalFailure(), because the helper has to return a pointer and can therefore only record its failure with ADD_FAILURE(), which is non-fatal. Deletion sends several keys and would repeat the focus message for each, which is noisy but harmless.

The two checks on painting also say too little. EXPECT_LT shows the painted total and the picture's total, and the pixel comparison adds the rectangle that differs and the same painted total. What I would want to know first is whether the differing rectangle lies outside the painted areas, or inside them where the wrong calls were drawn. I build a text of the areas in the loop that already sums them and add it to both messages. For one area with left 100, top 10, right 160 and bottom 40, the pixel message today ends with "last painted 1800 pixels". With the change it also ends with "(100, 10)-(160, 40)".

The bounds need a word of care. The rectangle of differing pixels comes from a QRect and includes its last column and row, while a PixelArea excludes its right and bottom. The message therefore says that these are exclusive. PixelArea also allows a right of -1, meaning the picture's right edge, and the sum does not treat that specially. I leave the sum as it is, because changing it would alter what the check accepts, but the raw value now shows in the text. An empty list is written as "none".

The check of redrawPending() gets a short text too, since a bare boolean failure does not say that settle() ran out before the drawing was finished.

No condition is loosened here, and a case that passes today with a focused widget takes the same path as before. I add no separate test for the messages, because provoking them would mean breaking the focus or the dialog on purpose. The existing cases should confirm that the ordinary path is unaffected.

@@ -90,11 +90,26 @@
                 break;
         }
     }
+    // The widget with the focus, which takes the keys; null, with a failure recorded, when there is
+    // none. QTest given a null widget picks another receiver or aborts the whole run.
+    QWidget *keyTarget() const
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target) {
+            const QWidget *active = QApplication::activeWindow();
+            ADD_FAILURE() << "no widget has the focus to take the keys; the active window is "
+                          << (active ? active->metaObject()->className() : "none");
+        }
+        return target;
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to whichever widget has the focus, so callers first put the focus in the
         // text, mostly through toLine().
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+        QWidget *target = keyTarget();
+        if (!target)
+            return;
+        QTest::keyClick(target, Qt::Key(k), modifiers);
         settle();
     }
     // The caret at the start of line n (from 1), the text focused.
@@ -114,7 +129,10 @@
     void typeLine(int n)
     {
         toLine(n);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("G01X1.55Y0.75"));
+        QWidget *target = keyTarget();
+        if (!target)
+            return;
+        QTest::keyClicks(target, QStringLiteral("G01X1.55Y0.75"));
         key(Qt::Key_Return);
     }
     // Where the end of line n lies in the drawing.
@@ -181,8 +199,13 @@
         // cmdOffsetFile_Click() does not return while its dialog is open. The timer is therefore
         // set beforehand and fires inside the dialog's event loop.
         QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<frmOffset *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            const char *const found = modal ? modal->metaObject()->className() : "none";
+            auto *dialog = qobject_cast<frmOffset *>(modal);
+            // Another modal window left open would keep cmdOffsetFile_Click() from returning.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the offset dialog is not open; the modal window is " << found;
             dialog->txtX->setText(QStringLiteral("0.3"));
             dialog->txtY->setText(QStringLiteral("-0.2"));
             dialog->cmdOK->click();
@@ -213,17 +236,27 @@
         key(Qt::Key_Escape);
         break;
     }
+    // An edit that could not be made has said why; comparing the pictures would only hide that.
+    if (HasFailure())
+        return;
     // A deep copy, so that DrawFile() below cannot change the picture kept for comparison.
     const QImage kept = editor->picture()->image().copy();
-    ASSERT_FALSE(editor->redrawPending());
+    ASSERT_FALSE(editor->redrawPending()) << "a drawing is still asked for after the last settle()";
     // Right and bottom are exclusive. Overlapping areas count twice, which can only make the check
     // below stricter.
     qint64 painted = 0;
-    for (const PixelArea &a : editor->picture()->shownAreas())
+    std::string areas;
+    for (const PixelArea &a : editor->picture()->shownAreas()) {
         painted += qint64(a.bottom - a.top) * (a.right - a.left);
+        areas += " (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")-(" + std::to_string(a.right) + ", "
+            + std::to_string(a.bottom) + ")";
+    }
+    if (areas.empty())
+        areas = " none";
     // Only the areas the edit changed were painted, but for an offset, which moves every line.
     if (GetParam().edit != RedrawEdit::Offset) {
-        EXPECT_LT(painted, qint64(kept.width()) * kept.height());
+        EXPECT_LT(painted, qint64(kept.width()) * kept.height())
+            << "areas painted (right and bottom exclusive):" << areas;
     }
     editor->picture()->forgetCalls();
     editor->DrawFile();
@@ -242,7 +275,8 @@
         }
     }
     EXPECT_EQ(differ, 0) << "pixels differ within (" << where.left() << ", " << where.top() << ")-(" << where.right()
-                         << ", " << where.bottom() << "); last painted " << painted << " pixels";
+                         << ", " << where.bottom() << "); last painted " << painted
+                         << " pixels, areas (right and bottom exclusive):" << areas;
 }
 
 std::vector<RedrawCase> redrawCases()
